The element prompt can only be corrected from its end. Arrow keys, Home, End and Delete are ignored, and Backspace takes only the last character, so a wrong digit near the start means erasing and retyping everything after it. That is tedious on a line that may fill two rows, above all when Enter has just reported a problem in the middle.

Let Left, Right, Home and End move the cursor within the typed line. Typing, Backspace and Delete should act where the cursor stands. Typing and erasing at the end should work as today.

The prompt loop knows one place to edit, which is the end of `typed`. A typable key goes through `typed +=`, Backspace calls `typed.pop_back()`, and `ShowTyped` derives the cursor cell from `typed.size()`. When `KeyCode::Extended` arrives, the loop reads the second code and throws it away, as its comment says. The user therefore has no way to reach an earlier character except by erasing back to it.

This hurts most after Enter. If `ReadTypedElements` returns a problem, the loop shows it in `ProblemRow` and keeps `typed`, which is the right behaviour, because the user is meant to repair the line. With a fault near the front, though, everything behind the fault has to go first and be typed again, and that invites new mistakes.

What is missing is a cursor position that is independent of the length. I keep it as a `size_t` next to `typed`, starting at 0, and hold it between 0 and `typed.size()`. `ShowTyped` takes it as a second argument and uses it for the column and the row in the final `MoveCursor`. The drawing of the text itself does not depend on it. A smaller step would be a key that clears the whole line, but that only makes the erasing faster and still costs the retyping.

The moving keys and Delete go into a helper, `EditTyped`, which takes the second code, the text and the cursor. Inside the loop they would need a nested switch in the `KeyCode::Extended` branch and would bury the short chain of key cases. I give the five codes names in this file: 71, 75, 77, 79 and 83, the usual PC codes for Home, Left, Right, End and Delete. `NextKey` probably delivers these, since the loop already expects a two-part sequence, but I still have to check that against the console code. If `KeyCode` already has names for them, those would be the better choice.

Take the line `1 5 9` where the user meant `1 45 9`. Today, pressing Left three times and then `4` drops the three codes and appends the digit, which gives `1 5 94`. With the cursor, the three presses take it from 5 to 2, the `4` is inserted before the `5`, and the line becomes `1 45 9` with the cursor at 3. Backspace at that point removes the `4` again, whereas Delete would remove the `5`.

The bounds need care. Left and Backspace do nothing at 0, and Right and Delete do nothing at `typed.size()`. The length check against `LongestLine` stays in front of the insertion, so a full line refuses a character wherever the cursor is. On such a line Home followed by Delete now makes room at the front, while today only erasing from the end does. The cursor can never pass the text, so the one cell that `LongestLine` keeps free is still enough for it.

The second code must be read in every case, including for keys that do nothing here. Code 75 is also the letter `K`, so leaving it unread would type a letter on the next turn of the loop. Passing `NextKey()` directly as the argument of `EditTyped` guarantees the read, and the default case ignores codes such as those of Up, Down and the function keys. After a failed Enter the cursor stays where it is, and Enter still reads the whole line, not just the part before the cursor.

A test should feed key sequences and check the returned values: an insertion in the middle, Backspace and Delete on either side of the cursor, and Home and End followed by typing. It should also press Left and Backspace at the start, and Right and Delete at the end, and expect no change. One sequence with an unhandled extended code should show that no letter slips into the line. Plain typing with Backspace at the end should return what it returns now, because there the cursor equals `typed.size()`.

@@ -20,6 +20,15 @@
 // Two rows, less the cell where the cursor waits after the last character.
 constexpr size_t LongestLine = Width * InputRows - 1;
 
+// The codes that follow KeyCode::Extended for the keys that edit the line.
+namespace EditKey {
+constexpr uint8_t Home = 71;
+constexpr uint8_t Left = 75;
+constexpr uint8_t Right = 77;
+constexpr uint8_t End = 79;
+constexpr uint8_t Delete = 83;
+}  // namespace EditKey
+
 // Writes the text from the row's first column and blanks the rest of the
 // row, a fixed number of cells.
 void PutRow(int row, std::string_view text) {
@@ -28,10 +37,34 @@
     PutChar(column < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[column]) : ' ');
 }
 
-void ShowTyped(const std::string& typed) {
+void ShowTyped(const std::string& typed, size_t cursor) {
   for (int row = 0; row < InputRows; ++row)
     PutRow(FirstInputRow + row, std::string_view(typed).substr(std::min(typed.size(), size_t{Width} * row)));
-  MoveCursor(FirstColumn + static_cast<int>(typed.size()) % Width, FirstInputRow + static_cast<int>(typed.size()) / Width);
+  MoveCursor(FirstColumn + static_cast<int>(cursor) % Width, FirstInputRow + static_cast<int>(cursor) / Width);
+}
+
+// Carries out the key whose code followed KeyCode::Extended. The cursor
+// stays between 0 and typed.size(), where it waits after the last character.
+void EditTyped(uint8_t code, std::string& typed, size_t& cursor) {
+  switch (code) {
+    case EditKey::Home:
+      cursor = 0;
+      break;
+    case EditKey::Left:
+      if (cursor > 0) --cursor;
+      break;
+    case EditKey::Right:
+      if (cursor < typed.size()) ++cursor;
+      break;
+    case EditKey::End:
+      cursor = typed.size();
+      break;
+    case EditKey::Delete:
+      if (cursor < typed.size()) typed.erase(cursor, 1);
+      break;
+    default:
+      break;  // the other arrows and the function keys do nothing here
+  }
 }
 
 // Letters are typed too (and named back in the problem line), but not the
@@ -47,21 +80,23 @@
   PutRow(PromptRow, Prompt.View());
   PutRow(ProblemRow, "");
   std::string typed;
+  size_t cursor = 0;
   for (;;) {
-    ShowTyped(typed);
+    ShowTyped(typed, cursor);
     const uint8_t key = NextKey();
     if (key == KeyCode::Extended) {
-      NextKey();  // no arrow or function key edits here; its code is no letter either
+      EditTyped(NextKey(), typed, cursor);  // read even if unused: the code is no letter
     } else if (key == KeyCode::Esc) {
       return std::nullopt;
     } else if (key == KeyCode::Backspace) {
-      if (!typed.empty()) typed.pop_back();
+      if (cursor > 0) typed.erase(--cursor, 1);
     } else if (key == KeyCode::Enter) {
       TypedElements read = ReadTypedElements(typed);
       if (read.Problem.empty()) return read.Values;
       PutRow(ProblemRow, read.Problem);
     } else if (Typable(key) && typed.size() < LongestLine) {
-      typed += static_cast<char>(key);
+      typed.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
     }
   }
 }
